The demo scenario's event tests replay several impulse ends only with the computer answering. No test repeats the events check for a human player who has already answered. If the player's answer failed to settle an event, he would get the same dialog again at the next check, and these tests would still pass. Please cover this for countries 1, 3, 4, 5 and 6. After the player answers with the first option, a second check on the same date must ask him nothing more, and each event he answered must have fired exactly once.

The repeated run in these tests belongs to the computer: `ThreeImpulseEndsPlayedByTheComputerFireEachEventOnceAndLogNoError` seeds the dice, loads the demo and lets computer countries answer. The per-country player loop loads the game, makes one country human and puts a `cFirstOptionScreens` in force, which records each event id it is asked and executes option 1. That loop runs the check a single time per load, so it cannot tell whether an answer lasts beyond the check in which it was given.

That is a real gap, because a single check can hide the fault. The event manager keeps checked flags and firing counts, and `ClearCheckedFlags` resets both. An event that counts as checked for the rest of one check could therefore look settled, yet come back at the next check if its option changed nothing that its condition reads. For a player this means the same dialog twice. The demo's events are probably written so that each answer is stored in a game flag, and only a second check on the same game can confirm that for the player's path.

I want this as a separate test, not as more expectations inside the existing loop. The existing loop is about which events belong to which country, while the new one is about an answer being final, and a failure should say which of the two broke. The new test needs no list of expected ids: it copies `screens.shown` after the first check and requires the same content after the second. If the demo gains an event later, only the existing expectations have to follow. The price is five more loads of the demo, which I accept for the clearer failure.

Take an event with id 7 as an example. If the answer holds, `asked` is {7} after the first check and `screens.shown` is still {7} after the second, so the comparison passes. If the event returned once, `screens.shown` would be {7, 7} and the comparison would fail. An empty `asked` would make the comparison pass without proving anything, so the test also expects it not to be empty.

The dialogs alone are not quite enough, because an event could fire a second time and be resolved without the player being asked. The log has a "Firing..." line for each event that fires, and `FiredIds` already extracts the ids, so I count each answered id there and expect 1. The line is probably written when the condition is found true, before anyone is asked, so it should appear for human and computer countries alike. I count only the ids the player answered, since the computer countries' events are already covered by the three-impulse test.

`FiredIds` reads every line it is given, and that does not work for a test that loads five times. The log is restarted when the fixture is built, not at each load, so events of computer countries fired for country 1 would be counted again for country 3. I therefore give it a starting index with a default of 0. With firing lines for id 7 at index 0 and id 8 at index 2, `FiredIds(lines)` gives {7, 8} as it does today, and `FiredIds(lines, 1)` gives {8}. The new test takes the number of log lines right after each load and starts from there, while the existing call keeps its result.

Both player tests have to leave exactly one country in human hands, so the assignment over `game.countries` moves into a fixture helper, `PlayAs`. It sets `humanControlled` to the same comparison of ids, and the existing test calls it at the same point, after the load. The count uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Both checks have to run while the recording screens are in force, otherwise a repeated dialog would go to the fixture's own screens and never be recorded. The scope ends before the expectations and before `DeleteTheGame`, so the teardown sees the screens it had before. The test calls `CheckEvents` directly and not `EndImpulse`, which should leave the date alone, so an event that only becomes due later cannot disturb the comparison. Only the first option is exercised; the other answers may lead to different follow-up events and are a separate question.

@@ -1,9 +1,11 @@
 // The demo scenario's own events in the built game folder: they load with
 // every text found in the English texts, and three impulse ends played by the
 // computer alone fire each of them at most once, with nothing logged as an
-// error or as missing.
+// error or as missing. A player who has answered his country's events is not
+// asked them again by a second check on the same date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,13 +38,19 @@
     TextBase().Clear();
   }
   const cEventManager& Events() const { return *g_Game->eventManager; }
+  // Leaves the country with this id as the only one in human hands.
+  void PlayAs(int countryId) {
+    for (cCountry* country : g_Game->countries) country->humanControlled = country->id == countryId;
+  }
 };
 
-// The ids of "Firing..." lines in the order they were logged.
-std::vector<int> FiredIds(const std::vector<std::wstring>& lines) {
+// The ids of "Firing..." lines in the order they were logged, from the line
+// with the index `first` on.
+std::vector<int> FiredIds(const std::vector<std::wstring>& lines, size_t first = 0) {
   const std::wstring head = L"Condition for event with ID=", tail = L" is true. Firing...";
   std::vector<int> ids;
-  for (const std::wstring& line : lines) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
     if (line.starts_with(head) && line.ends_with(tail))
       ids.push_back(std::stoi(line.substr(head.size(), line.size() - head.size() - tail.size())));
   }
@@ -93,13 +101,38 @@
     SCOPED_TRACE(c.country);
     ASSERT_EQ(Load(), -1);
     cGame& game = *g_Game;
-    for (cCountry* country : game.countries) country->humanControlled = country->id == c.country;
+    PlayAs(c.country);
     cFirstOptionScreens screens;
     {
       cScreensScope scope(&screens);
       game.CheckEvents();
     }
     EXPECT_EQ(screens.shown, c.shown);
+    DeleteTheGame();
+  }
+}
+
+// The player's answer settles an event: a second check on the same date asks
+// him nothing more and fires none of the events he answered again.
+TEST_F(DemoEventsTest, ASecondCheckOnTheSameDateAsksThePlayerOfEachMajorCountryNothingMore) {
+  for (int country : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(country);
+    ASSERT_EQ(Load(), -1);
+    PlayAs(country);
+    // The log goes on over all the loads of this test.
+    const size_t loaded = log_.Lines().size();
+    cFirstOptionScreens screens;
+    std::vector<int> asked;
+    {
+      cScreensScope scope(&screens);
+      g_Game->CheckEvents();
+      asked = screens.shown;
+      g_Game->CheckEvents();
+    }
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(screens.shown, asked);
+    const std::vector<int> fired = FiredIds(log_.Lines(), loaded);
+    for (int id : asked) EXPECT_EQ(std::count(fired.begin(), fired.end(), id), 1) << "event " << id;
     DeleteTheGame();
   }
 }
